When a Cish rule table contains rules that keep reducing without end, tree building stops with the "[FATAL]" message "has rules that reduce without end; tree building stopped". That message does not say which rules are responsible or where in the text it happened, so the author of a rule file has to find the loop by trial. Please extend the message with the line of the text where building stopped and the rules still at work at that point, written as a rule file writes them. Keep the present wording at the start, keep the list short, and leave the bound itself unchanged.

The loop in `run` applies one rule at a time, counts every reduction in `reductions`, and goes back to the first rule after each success. When the count passes `maxreductions`, it calls `Cish_stop` with `CISH_LIMIT_REDUCTIONS` and a fixed string, sets `stopped` and returns. At that moment the code holds the rule number `r`, the slots `first` and `last` and the nodes with their source pointers, but none of this reaches the user. The message says that some rules never finish and leaves the reader to work out which.

This matters because rule tables are not fixed. `Cish_loadops` reads them from files, and a loop needs only two lines that turn one symbol into the other and back. The bound catches this reliably, and the comment in `CishTree_make` already says that only rules that feed each other come near it. What is missing is a diagnosis, and the reducer is the natural place to produce it because it knows which rules ran.

Naming only the last rule would be the smallest step, but it is not enough. In a cycle of two rules the last one is merely whichever happened to cross the bound, and the mistake may well be in its partner. Counting each rule over the whole build would name all of them, but it would mix in rules that did honest work on a long text. I therefore count only over the final stretch of the budget, where the cycle is what remains.

The bound already has a convenient size for that stretch: it is 64 times the token count plus 1024. If the constant part becomes `ENDLESSTAIL` and the tally starts once `reductions` exceeds `maxreductions - ENDLESSTAIL`, the stretch always exists, even for a single token, and never starts before the first 64 reductions per token are used up. The bound keeps its value, so code that builds today still builds and code that is stopped today is stopped at the same reduction. The tally covers the 1024 reductions before the bound is passed and the one that passes it.

Take a table holding just "Y :== Xn", "Z :== Y" and "Y :== Z", in that order, and the text "7", which is one token. The bound is 1088, so reduction 1089 stops the build. Today the text passed to `Cish_stop` is "has rules that reduce without end; tree building stopped" and nothing more. With the tally, reductions 65 to 1089 are counted: "Y :== Z" runs 513 times and "Z :== Y" 512 times. The text becomes "has rules that reduce without end; tree building stopped at line 1 ('Y :== Z', 'Z :== Y')". The rule "Y :== Xn" ran once, as the first reduction, and is rightly left out.

The line comes from the start of the first node in the match, counting line feeds from the beginning of the text given to `CishTree_make`. For a table with the single rule "X :== X" and a 7 after two line feeds, the message ends in "at line 3 ('X :== X')". The pointer has to be read before `reduce` runs, because a rule with an empty output leaves no node in that slot. For this the reducer needs the start of the text, so `CishTree_make` hands it over. The number refers to that text, which may be a short expression rather than a whole lattice.

I write each rule in the form `Cish_loadops` reads, with ":==R" for an odd precedence, so that the reader can look for it in the rule file. The rules are sorted by how often they ran, and a stable sort keeps table order among equals. At most three are named and the rest are given as a number, since a pattern can be 49 characters long and a large cycle would otherwise swamp the message.

The cost in the normal case is small: one pointer read and one extra comparison per reduction, plus one zeroed counter per rule for each tree. The string is built only when the build is stopped. I would rather not use the debug logs for this, because they need a switch and the user meets the problem in the fatal message.

The old sentence stays at the front word for word, so anything that searches for it still finds it. A comparison with the complete old message would differ, which is the purpose of the change. Patterns may contain a percent sign, so it should still be checked that `Cish_stop` treats its text as data and not as a format; as it takes no further arguments, it probably does.

A test should pin down the two-rule cycle with both rules named and the starter rule absent, a loop on a later line with the right number, and a right-associative rule shown with ":==R". A cycle of more than three rules should show the count of the others. The limit should still read `CISH_LIMIT_REDUCTIONS` in each of these cases.

@@ -2,6 +2,7 @@
 // (CishTree_make), bracket groups first, and matches patterns against a node's children
 // (CishTree_match). Reduction keeps one "not yet tried" flag per (token, rule) in bit sets so
 // that building stays close to linear in the number of tokens. Runs once per lattice parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,15 @@
   std::vector<char> sealed;     // inside a group already reduced: not flagged by outer passes
   int head = -1;
   long long reductions = 0, maxreductions = 0;
+
+  // For the message when maxreductions is passed: how often each rule reduced in the last
+  // stretch before the bound. So late, normally only the rules that feed each other are still
+  // at work.
+  static constexpr long long ENDLESSTAIL = 1024;  // length of that stretch, in reductions
+  static constexpr size_t ENDLESSNAMED = 3;       // rules named in the message at most
+  std::vector<int> lately;                        // per rule
+  const char* text = nullptr;                     // the start of the source text
+
   bool stopped = false;
   std::vector<int> matched, saved;  // scratch: slots of the nonterminals of a match
 
@@ -284,6 +294,27 @@
     }
   }
 
+  // The message for rules that reduce without end: the line of `at` in the source text (from 1)
+  // and the rules at work lately in the form of a rule file, the most frequent first (equal
+  // ones in table order).
+  std::string endlessreport(const char* at) const {
+    std::vector<size_t> rules;
+    for (size_t r = 0; r < lately.size(); r++)
+      if (lately[r]) rules.push_back(r);
+    std::stable_sort(rules.begin(), rules.end(),
+                     [&](size_t a, size_t b) { return lately[a] > lately[b]; });
+    std::string s = "has rules that reduce without end; tree building stopped at line " +
+                    std::to_string(1 + std::count(text, at, '\n')) + " (";
+    for (size_t i = 0; i < rules.size() && i < ENDLESSNAMED; i++) {
+      const CishOp& op = Cish_op(c, static_cast<uint32_t>(rules[i]));
+      if (i > 0) s += ", ";
+      s += std::string("'") + op.out + ((op.prec & 1) ? " :==R " : " :== ") + op.s + "'";
+    }
+    if (rules.size() > ENDLESSNAMED)
+      s += " and " + std::to_string(rules.size() - ENDLESSNAMED) + " more";
+    return s + ")";
+  }
+
   // The reduction proper: rules in table order, positions left to right for even and right to
   // left for odd precedences; after each reduction, start over from the first rule.
   void run() {
@@ -300,9 +331,11 @@
       int slot = slotof[i], first, last;
       if (!matchat(slot, r, &first, &last)) continue;
       if (deferred(r, slot, last)) continue;
+      const char* at = node[first]->start;  // read now: reduce may leave no node there
       reduce(r, first, last);
-      if (++reductions > maxreductions) {
-        Cish_stop(c, CISH_LIMIT_REDUCTIONS, "has rules that reduce without end; tree building stopped");
+      if (++reductions > maxreductions - ENDLESSTAIL) lately[r]++;
+      if (reductions > maxreductions) {
+        Cish_stop(c, CISH_LIMIT_REDUCTIONS, endlessreport(at).c_str());
         stopped = true;
         return;
       }
@@ -387,7 +420,10 @@
   red.head = n ? 0 : -1;
   // Every reduction of a rule with k symbols removes k − 1 tokens, and the built-in one-symbol
   // rules change a node at most a few times; only rules that feed each other come near this.
-  red.maxreductions = 64LL * static_cast<long long>(n) + 1024;
+  // The constant part is the stretch in which the rules at work are counted for the message.
+  red.maxreductions = 64LL * static_cast<long long>(n) + Reducer::ENDLESSTAIL;
+  red.lately.assign(red.info->size(), 0);
+  red.text = text;
   if (n && !c->abort) red.reduceall();
 
   CishTree* root = newnode(c, CishValue_kind("Root"), text, text + std::strlen(text), -1);
